Within a business, two order sources can have names that differ only in spacing. "Pesan Antar" can be stored next to the same words separated by two spaces or a no-break space, and staff can hardly tell them apart. Adding or renaming a source should refuse such a name as already existing. Sources already stored this way must still accept other changes when the request repeats their current name.

The uniqueness rule lives in name_taken, which folds the requested name with case_fold and compares it with the folded name of every other source in the business. That handles letter case, but the comparison is otherwise byte for byte. Any difference in white space inside the name therefore makes it a different name. Names in a SourceChange arrive already trimmed, so the ends are not the concern. The gap is between the words, where a double space or a pasted no-break space is easy to enter and hard to see.

Take a business that has "Pesan Antar" and a request for "pesan  antar" with two spaces. Today the folded forms are "pesan antar" and "pesan  antar", they differ, and name_taken does not report a match for that source. With a comparison form that also turns each run of white space into a single space, both sides become "pesan antar" and the result is true. A no-break space between the words gives the same form. "PesanAntar" stays a different name, because I only shorten gaps and never remove them.

I put this into a helper, comparable_name, and use it on both sides of the comparison. Checking for the ASCII space alone would be shorter, but it would miss the no-break space, which is the hardest variant to notice. The text library already defines white space through has_white_space, so I pass it one code point at a time, meaning a first byte and its UTF-8 continuation bytes. I considered normalising the name before it is stored, but that would silently alter what the user typed. The helper therefore serves only the comparison, and the stored name keeps its spacing.

The stricter rule has a consequence in change_source. It currently calls name_taken whenever change.name is present, even if the name equals the stored one. Suppose a business already has both "Kurir Malam" and "Kurir  Malam", and a request repeats the second name while setting is_enabled to false. Under the new comparison that request would be refused because of a name it does not change. So I run the check only when the requested name differs from source.name. Renaming one of the pair to a distinct name still works, while changing only its letter case is refused for as long as the other one exists. The except_id exclusion is still needed, because it lets a source with no such twin correct its own case or spacing.

Tests should pin down that adding a name with a double space or a no-break space is refused with SOURCE_EXISTS when the single-space name exists, and that the name without any space is accepted. Another test should rename a custom source to its own name with different spacing and expect success. The existing pair has to be inserted through the store, since add_source no longer allows it. That test then repeats one source's current name together with a new enabled flag and expects the flag to change.

@@ -18,16 +18,41 @@
 
 namespace {
 
-// Names compare without regard to letter case, Unicode included.
+// The form in which names are compared, never stored: letter case is folded, Unicode included, and
+// each run of white space becomes one space, so a double or no-break space makes no new name.
+std::string comparable_name(const std::string& name) {
+    const std::string folded = framework::text::case_fold(name);
+    std::string result;
+    bool in_gap = false;
+    std::size_t start = 0;
+    while (start < folded.size()) {
+        // One code point: its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+        std::size_t end = start + 1;
+        while (end < folded.size() && (static_cast<unsigned char>(folded[end]) & 0xC0) == 0x80)
+            ++end;
+        const auto character = std::string_view(folded).substr(start, end - start);
+        const bool is_gap = framework::text::has_white_space(character);
+        if (!is_gap) {
+            result += character;
+        } else if (!in_gap) {
+            result += ' ';
+        }
+        in_gap = is_gap;
+        start = end;
+    }
+    return result;
+}
+
+// Names compare without regard to letter case or to the width and kind of the gaps between words.
 Result<bool> name_taken(Transaction& transaction, std::int64_t business_id, const std::string& name,
                         std::int64_t except_id) {
     auto sources = models::order_sources_of(transaction.connection(), business_id);
     if (!sources) return sources.error();
-    const std::string folded = framework::text::case_fold(name);
+    const std::string wanted = comparable_name(name);
     for (const auto& source : *sources) {
-        // `except_id` leaves out the source being changed, so it may keep its name or change only
-        // its letter case. add_source passes 0, having no source of its own to leave out.
-        if (source.id != except_id && framework::text::case_fold(source.name) == folded)
+        // `except_id` leaves out the source being changed, so it may change only its letter case
+        // or spacing. add_source passes 0, having no source of its own to leave out.
+        if (source.id != except_id && comparable_name(source.name) == wanted)
             return true;
     }
     return false;
@@ -99,7 +124,9 @@
     // below.
     models::OrderSource source = *found;
 
-    if (change.name) {
+    // Repeating the current name is not checked: stored sources may already differ in spacing
+    // alone, and each of them must still accept its other changes.
+    if (change.name && *change.name != source.name) {
         // This runs before the built-in check, so renaming a built-in to a name another source
         // holds is refused as SOURCE_EXISTS, not SYSTEM_SOURCE.
         auto taken = name_taken(*transaction, business_id, *change.name, source.id);
